When text is converted to or from the legacy code page, one character that cannot be converted can damage its neighbours if the code page is stateful. On encoding to ISO-2022-JP, for instance, the '?' lands inside a double-byte run, so the written file no longer reads back correctly. On decoding, a letter that the converter is still holding back is lost in front of the U+FFFD. The text before a replaced character should come out complete, and the replacement should read as itself. Code pages without such state, and strict conversions to and from a named charset, must give the same results as today.

Run drives iconv in one loop that handles three things: converting the input, flushing at the end, and recovering from input that cannot be converted. The end of the text is treated properly: once the input is consumed, flushing is set and iconv is called with an output buffer, so that any remaining shift state is written. Recovery has no such step, and that is where the problem lies.

On EILSEQ or EINVAL with a replacement, the present code cuts out to used, appends the replacement bytes, skips some input, and then calls iconv with four null pointers. That call returns the descriptor to its initial state but has nowhere to write, so whatever the descriptor still owed the output is discarded. The replacement is also appended before the reset, while the output may still be in a shifted state.

The encoding direction shows this clearly. Take "あ😀い" with ISO-2022-JP as the code page. The first character gives 1B 24 42 24 22, which is the escape into the double-byte set followed by one pair. The emoji is not in that set, so the present code writes 3F straight after the pair, resets silently, and continues with 1B 24 42 24 24 and the closing 1B 28 42.

A reader of those 14 bytes is still in the double-byte set when it meets 3F. It takes 3F as the first half of a pair and finds an escape byte where the second half should be. The question mark is therefore not a question mark, and a strict decoder may reject the text altogether.

With a flush before the replacement, the same input gives 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24 1B 28 42. These 17 bytes read back as "あ?い". The three additional bytes are the return to ASCII, which is exactly the sequence that the silent reset throws away.

Decoding has the matching fault. Some converters, CP1258 probably among them, hold back a base letter because a combining mark may follow it. For the bytes 61 8D, where 8D is undefined, the a is then still in the descriptor when iconv reports the error. The present reset drops it, leaving only U+FFFD. Flushing first writes the a, and the result is "a" followed by U+FFFD. How many letters a particular iconv holds back still has to be checked, but the flush is correct either way, since it writes nothing when nothing is pending.

Simply leaving the descriptor alone after an error would not be enough. On encoding, the '?' would still land in the shifted run, and on decoding, a held letter would come out after the replacement instead of before it. Flushing first and then writing the replacement settles both the content and the order. It also puts the descriptor back in its initial state, so the separate reset after each error is no longer needed. The reset at the start of Run stays.

The flush can itself report E2BIG, so it needs the same growth handling as ordinary conversion. Squeezing a second kind of flush into the present loop would mean another flag beside flushing and more branches on it. I prefer to move the iconv call and the buffer growth into a private Pump, which returns 0 or the errno that stopped it. Flush is then Pump without input, and Run is left with the policy: convert, on bad input flush and substitute, and flush once more at the end.

The buffer and its used count always travel together, so a small Output struct holds them and offers an Append for the replacement text. This also removes a cost in the present recovery, which shrinks out and then extends it again by srcLeft * 2 + 16 for every bad character. With 1000 bytes that are each invalid on their own, those extensions fill about a million bytes in total. In the new form the buffer starts at 2016 bytes and has to grow only once to hold the 3000 bytes of replacements.

The replacement text and the skip function only make sense as a pair, yet today they are two separate pointers, and the strict callers pass nullptr for both. I put them into one Substitution that Run takes as an optional argument. DecodeLegacy and EncodeLegacy pass the same text and the same skip function as before, while ConvertToUtf8 and ConvertFromUtf8 just call Run with their input. The view inside Substitution refers to the caller's replacement string, which outlives the call.

The strict path must keep its meaning. Without a substitution, EILSEQ and EINVAL still end in nullopt, and so does any other error apart from E2BIG. A failed flush also gives nullopt, both at the end, as today, and in the middle of the text, so a half-finished result is not returned. For the two legacy functions that means moving on to the next page in their loop, which is what already happens when Run fails.

An incomplete sequence at the end of the input needs care, because the present comment explains why only its first byte is dropped. That rule stays, and so does its reason: in GB18030, the byte C6 followed by "6]" must still give U+FFFD followed by "6]". GB18030 keeps no shift state, so the additional flush should write nothing and results under that default should not move. Empty input also still goes through one ordinary iconv call followed by the flush.

One limit remains as it is. After bad input in a shifted source text, the decoder starts again in the initial state, so the bytes up to the next escape sequence are read as ASCII. The present reset has the same effect. Keeping the source shift state would need knowledge of the individual charset that iconv does not offer through this interface, so I leave it alone.

Tests should set VARNEL_CODEPAGE to ISO-2022-JP, encode "あ😀い", and compare the exact 17 bytes, because a comparison that only looks for a '?' would pass today. A second case should decode 61 8D as CP1258 and expect the a to survive in front of U+FFFD. Next to these, the C6 "6]" case, the existing "caf\xE9 ??" expectation, and a nullopt from a strict conversion of invalid bytes pin down what must not change.

@@ -9,6 +9,7 @@
 #include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace varnel {
 
@@ -144,55 +145,73 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts all of in. With a replacement, input that cannot be converted is replaced and the
-  // conversion goes on (skip tells how many input bytes to drop); without one it fails.
-  std::optional<std::string> Run(std::string_view in, const std::string* replacement,
-                                 size_t (*skip)(std::string_view rest)) {
-    std::string out;
-    out.resize(in.size() * 2 + 16);
-    size_t used = 0;
+  // What replaces input that cannot be converted: text is written in its place (in the initial
+  // shift state of the target charset), skip tells how many bytes of the remaining input to drop.
+  struct Substitution {
+    std::string_view text;
+    size_t (*skip)(std::string_view rest);
+  };
+
+  // Converts all of in. With a substitution, input that cannot be converted is replaced and the
+  // conversion goes on; without one it fails.
+  std::optional<std::string> Run(std::string_view in,
+                                 std::optional<Substitution> onBad = std::nullopt) {
+    Output out;
+    out.bytes.resize(in.size() * 2 + 16);
     iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
-    bool flushing = false;
+    while (const int err = Pump(&src, &srcLeft, out)) {
+      if ((err != EILSEQ && err != EINVAL) || !onBad) return std::nullopt;
+      // Complete the text before the bad input first: a letter held back for a combining mark
+      // would be lost, and a replacement inside a shifted run would read as half a character.
+      if (!Flush(out)) return std::nullopt;
+      out.Append(onBad->text);
+      // An incomplete sequence at the end (EINVAL) is treated like an invalid one: only its
+      // first byte is replaced. Dropping the whole rest would lose plain characters that merely
+      // looked like the start of a longer sequence ("\xC6" "6]" in GB18030), and the same bytes
+      // would then decode differently at the end of a line than in the middle of a file.
+      const size_t n = onBad->skip(std::string_view(src, srcLeft));
+      src += n;
+      srcLeft -= n;
+    }
+    if (!Flush(out)) return std::nullopt;
+    out.bytes.resize(out.used);
+    return std::move(out.bytes);
+  }
+
+ private:
+  // The output buffer; only the first used bytes are converted text.
+  struct Output {
+    std::string bytes;
+    size_t used = 0;
+
+    void Append(std::string_view s) {
+      if (bytes.size() - used < s.size()) bytes.resize(bytes.size() * 2 + s.size());
+      s.copy(bytes.data() + used, s.size());
+      used += s.size();
+    }
+  };
+
+  // Calls iconv until the input is used up, growing out as needed. Returns 0, or the errno of the
+  // error that stopped it; src then points at the input that could not be converted.
+  int Pump(char** src, size_t* srcLeft, Output& out) {
     for (;;) {
-      char* dst = out.data() + used;
-      size_t dstLeft = out.size() - used;
-      const size_t r = flushing ? iconv(m_cd, nullptr, nullptr, &dst, &dstLeft)
-                                : iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
+      char* dst = out.bytes.data() + out.used;
+      size_t dstLeft = out.bytes.size() - out.used;
+      const size_t r = iconv(m_cd, src, srcLeft, &dst, &dstLeft);
       const int err = errno;
-      used = out.size() - dstLeft;
-      if (r != static_cast<size_t>(-1)) {
-        if (flushing) break;
-        flushing = true;  // the rest of a shift state, for stateful charsets
-        continue;
-      }
-      if (err == E2BIG) {
-        out.resize(out.size() * 2);
-        continue;
-      }
-      if ((err == EILSEQ || err == EINVAL) && replacement && !flushing) {
-        out.resize(used);
-        out += *replacement;
-        used = out.size();
-        out.resize(used + srcLeft * 2 + 16);
-        // An incomplete sequence at the end (EINVAL) is treated like an invalid one: only its
-        // first byte is replaced. Dropping the whole rest would lose plain characters that merely
-        // looked like the start of a longer sequence ("\xC6" "6]" in GB18030), and the same bytes
-        // would then decode differently at the end of a line than in the middle of a file.
-        const size_t n = skip(std::string_view(src, srcLeft));
-        src += n;
-        srcLeft -= n;
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        continue;
-      }
-      return std::nullopt;
-    }
-    out.resize(used);
-    return out;
-  }
-
- private:
+      out.used = out.bytes.size() - dstLeft;
+      if (r != static_cast<size_t>(-1)) return 0;
+      if (err != E2BIG) return err;
+      out.bytes.resize(out.bytes.size() * 2);
+    }
+  }
+
+  // Writes what the conversion state still holds and returns to the initial state, for stateful
+  // charsets; writes nothing for the others.
+  bool Flush(Output& out) { return Pump(nullptr, nullptr, out) == 0; }
+
   iconv_t m_cd;
 };
 
@@ -215,7 +234,8 @@
   for (const std::string& page : {IconvName(LegacyCodePage()), std::string("GB18030")}) {
     Converter conv("UTF-8", page);
     if (!conv.ok()) continue;
-    if (auto out = conv.Run(bytes, &replacement, SkipOneByte)) return SanitizeUtf8(*out);
+    const Converter::Substitution onBad{replacement, SkipOneByte};
+    if (auto out = conv.Run(bytes, onBad)) return SanitizeUtf8(*out);
   }
   // No usable code page at all: keep ASCII.
   std::string out;
@@ -234,7 +254,8 @@
   for (const std::string& page : {IconvName(LegacyCodePage()), std::string("GB18030")}) {
     Converter conv(page, "UTF-8");
     if (!conv.ok()) continue;
-    if (auto out = conv.Run(clean, &replacement, SkipOneUtf8Char)) return *out;
+    const Converter::Substitution onBad{replacement, SkipOneUtf8Char};
+    if (auto out = conv.Run(clean, onBad)) return *out;
   }
   std::string out;
   for (const char c : clean) {
@@ -398,7 +419,7 @@
 std::optional<std::string> ConvertToUtf8(std::string_view bytes, std::string_view charset) {
   Converter conv("UTF-8", std::string(charset));
   if (!conv.ok()) return std::nullopt;
-  auto out = conv.Run(bytes, nullptr, nullptr);
+  auto out = conv.Run(bytes);
   if (!out || !IsValidUtf8(*out)) return std::nullopt;
   return out;
 }
@@ -407,7 +428,7 @@
   if (!IsValidUtf8(utf8)) return std::nullopt;
   Converter conv(std::string(charset), "UTF-8");
   if (!conv.ok()) return std::nullopt;
-  return conv.Run(utf8, nullptr, nullptr);
+  return conv.Run(utf8);
 }
 
 std::string LegacyCodePage() {
